Queued error messages longer than 1023 characters lose their end. The caller gets the cut text with no sign that anything is missing. A criterion that puts a long text into its message, such as a user-supplied expression, can lose the very part that explains the failure. Such messages should be queued at full length. Shorter messages and the handling of formatting errors should stay as they are.

QueueMessage formats into a local array of 1024 bytes and then appends that array to m_messages. The result of vsnprintf is compared only with 0, so a negative value empties the text and any other value counts as success. However, vsnprintf returns the length the complete text would have had, even when it wrote only part of it. The function therefore already receives the information that the text was cut, and ignores it.

A call with the format "%s" and a text of 1500 characters shows the effect. Today vsnprintf returns 1500, the array holds the first 1023 characters and a terminator, and that prefix is what gets queued. With the change, 1500 is recognised as too long for the array, the text is formatted again into a string of 1501 bytes, and all 1500 characters are queued. The exact boundary matters too: 1023 characters still fit in the array, while a text of 1024 characters loses its last one today and needs the second pass.

A larger array would only move the limit, and it would cost stack space on every call. Always measuring first and allocating afterwards would format every message twice, although most of them are probably a line or two of numbers. I keep the array for the usual case and format a second time only when the returned length does not fit. The argument list cannot be reused after the first vsnprintf, but a variadic function may call va_start again after va_end, so no va_copy is needed. The string is allocated before the second va_start, so an exception from that allocation cannot skip the matching va_end.

The larger allocation belongs inside the existing try block. If it fails, the message is dropped and no exception leaves the function, which is how a failed append is treated now. The append of the type still follows the append of the text, so the catch keeps the two lists parallel as before. A formatting error in the first pass still queues an empty message. If the second pass does not write the expected length, I fall back to the cut text, because a prefix is more useful than an unreliable string. The terminator's place has to be removed from the string before it is queued, otherwise the stored size would be one too large. The standard headers for string and move should be included directly.

Callers ask for a message's length plus one for the terminator and pass their own buffer size when they fetch the text, so a longer message fits that contract. A caller with a small fixed buffer still gets a text cut to that buffer. A test can derive a small criterion that queues texts of 1023, 1024 and 1500 characters, and check the reported lengths 1024, 1025 and 1501 together with the last character of each text. It should also check that a short message queued afterwards arrives intact with type eError.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "layuplib/copy_text.h"
 #include "layuplib/lamina_failure.h"
@@ -88,14 +90,28 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    // Text longer than 1023 characters is cut, and a formatting error leaves an empty message
-    // rather than stray bytes.
-    if (std::vsnprintf(text, sizeof(text), format, args) < 0) text[0] = '\0';
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // A formatting error leaves an empty message rather than stray bytes.
+    if (length < 0) text[0] = '\0';
     // A failed allocation drops the message; the catch removes a text whose type could not be
     // appended, so the two lists keep the same length.
     try {
-        m_messages.emplace_back(text);
+        if (length < static_cast<int>(sizeof(text))) {
+            m_messages.emplace_back(text);
+        } else {
+            // The array holds only the start of the text: format it again at its full length, with
+            // one more place for the terminator. Should that fail, the cut text is queued.
+            std::string whole(static_cast<size_t>(length) + 1, '\0');
+            va_start(args, format);
+            const int written = std::vsnprintf(&whole[0], whole.size(), format, args);
+            va_end(args);
+            if (written == length)
+                whole.pop_back();
+            else
+                whole = text;
+            m_messages.push_back(std::move(whole));
+        }
         m_messageTypes.push_back(eError);
     } catch (...) {
         // Keep the two lists parallel when only the first append succeeded.
